The candidates offered for a link by hand take no account of the links the user already has. When the options carry the user's aliases, a team that is already linked to the other bookmaker's name is still scored by spelling, so the right event can rank low. A team linked to some other name can still rank high on likeness alone. Scores should respect those links for both teams, whichever bookmaker the event belongs to. Rows that contradict a link should stay on offer, since the user may add another link. Without aliases, scores and order must not change.

`LikeliestPartners` receives `MatchOptions`, which has an `aliases` pointer documented as the user's links that always win. The scoring here never reads it. The `alike` lambda goes straight from `PrepareName` to `NameSimilarity`, so the only evidence about a team is how its name is spelled. That is weakest exactly where links matter, because people link names by hand when the spelling does not show that they belong together.

The effect goes in two directions. Suppose the home names are linked but `NameSimilarity` gives them 0.2, the guests score 0.9, and the drift is 7.5 of 15 minutes. The mean is 0.55, the drift takes 0.025, and the candidate scores 0.525. Conversely, suppose the event's home team is linked to a different name, but this row's home name happens to score 0.9, as does the guest, with no drift. That row scores 0.9 and ranks above the first one, although the user's own link speaks against it.

`Aliases::Judge` already answers the question with three verdicts. I map `kLinked` to 1.0 and `kUnlinked` to 0.0, and let `kNone` fall through to `NameSimilarity`. In the first example the mean becomes (1.0 + 0.9) / 2 = 0.95 and the score 0.925. In the second it becomes (0.0 + 0.9) / 2 = 0.45. The order of the two rows is reversed, which is what the links say it should be.

I considered skipping a row on `kUnlinked`, since a linked name is matched only with the names it is linked to. But this list exists so the user can create links, and a name may have more than one. Hiding the row would take away the chance to add a second link, for example when the other bookmaker spells the team in two ways. A zero for that one team pushes the row down and still leaves it among the scored ones. It can then only fall off the end of the list because better rows fill the count.

`Judge` takes the first bookmaker's name before the second's, so the direction matters. The event can belong to either side, which `query.event_at_first` tells, and the same flag already decides the sign of `offset`. When the event is at the second, the other row's name has to be passed first. Getting this wrong would be quiet: a link would look like a conflict or like no link at all, and the score would merely be poor. I therefore settle the order in one place, next to the call to `Judge`.

With this, comparing one team needs its prepared name, the sport key, the side, the aliases and the map of names already seen. Stretching the lambda would mean passing most of that at both call sites, once for home and once for guest. A small class in an anonymous namespace, `TeamSimilarity`, holds these together, and the function creates one for each role. The loop then simply asks each one for its similarity to the other row's name in the same role.

The map that keeps each distinct name from being prepared twice stays valid. Within one call the sport, the side and the aliases are fixed, so a verdict depends only on the other name, just as the similarity does. Home and guest keep separate maps, as now, because the event's own name differs between them. A linked name still goes through `PrepareName`, because `Judge` works on the `normalised` text that it produces; only the call to `NameSimilarity` is saved. The sport passed to `Judge` is the key computed for the event, so a link limited to one sport does not affect another.

When `aliases` is null the verdict is `kNone`, and each team gets the same `NameSimilarity` value as before. The mean and the drift term are untouched, so results without aliases are identical. The main window currently asks for candidates with default options, so its list stays as it is until it passes the user's links. The drift still costs a linked pair up to 0.05, which is useful: it separates two events of the same linked teams by how close their starts are.

Tests should cover a linked home name with unlike spelling rising above a row that merely looks similar, once with the event at the first and once at the second. Another should check that a row contradicting a link is still returned with the lower score. A link for a different sport should leave the score alone, and a query with null aliases should give the same scores as one with an empty `Aliases`.

@@ -1,15 +1,59 @@
 // Candidates for a link by hand: filtered by sport and start first, so that only a few names are
-// prepared and compared.
+// prepared and compared. The user's own links, when given, count before the names' likeness.
 #include "compare/link_candidates.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 
+#include "compare/aliases.h"
 #include "compare/name_similarity.h"
 #include "compare/sport_names.h"
 
 namespace lintaro::compare {
+
+namespace {
+
+// One team of the event, compared with the names the other side has in the same role. Each distinct
+// name is prepared and compared once, however many rows share it.
+class TeamSimilarity {
+  public:
+    TeamSimilarity(const std::string& team, const std::string& sport, bool team_at_first,
+                   const Aliases* aliases)
+        : name_(PrepareName(team)), sport_(sport), team_at_first_(team_at_first),
+          aliases_(aliases) {}
+
+    // In [0, 1]. A linked name is certain. A name that contradicts a link counts as unlike, but
+    // its row stays on offer: the user may link the team to a further name.
+    double To(const std::string& other) {
+        const auto [it, added] = seen_.emplace(other, 0.0);
+        if (added) it->second = Compare(PrepareName(other));
+        return it->second;
+    }
+
+  private:
+    double Compare(const PreparedName& other) const {
+        const Aliases::Verdict verdict = Judge(other);
+        if (verdict == Aliases::Verdict::kLinked) return 1.0;
+        if (verdict == Aliases::Verdict::kUnlinked) return 0.0;
+        return NameSimilarity(name_, other);
+    }
+
+    // A link has a direction: the first bookmaker's name, then the second's.
+    Aliases::Verdict Judge(const PreparedName& other) const {
+        if (!aliases_) return Aliases::Verdict::kNone;
+        return team_at_first_ ? aliases_->Judge(name_.normalised, other.normalised, sport_)
+                              : aliases_->Judge(other.normalised, name_.normalised, sport_);
+    }
+
+    PreparedName name_;
+    std::string sport_;
+    bool team_at_first_;
+    const Aliases* aliases_;  // not owned; may be null
+    std::unordered_map<std::string, double> seen_;
+};
+
+}  // namespace
 
 std::vector<LinkCandidate> LikeliestPartners(const LinkCandidateQuery& query,
                                              const MatchOptions& options) {
@@ -23,17 +67,8 @@
     if (sport.empty()) return {};
     // The other's start on the event's clock is its own less the offset (or plus it).
     const int64_t offset = query.event_at_first ? query.offset_ms : -query.offset_ms;
-    const PreparedName home = PrepareName(*event->team_h_name);
-    const PreparedName guest = PrepareName(*event->team_g_name);
-    // Caches each distinct name of the other side, so it is prepared and compared once, however
-    // many rows share it.
-    std::unordered_map<std::string, double> home_alike, guest_alike;
-    const auto alike = [](std::unordered_map<std::string, double>& seen, const PreparedName& name,
-                          const std::string& other) {
-        const auto [it, added] = seen.emplace(other, 0.0);
-        if (added) it->second = NameSimilarity(name, PrepareName(other));
-        return it->second;
-    };
+    TeamSimilarity home(*event->team_h_name, sport, query.event_at_first, options.aliases);
+    TeamSimilarity guest(*event->team_g_name, sport, query.event_at_first, options.aliases);
     struct Scored {
         LinkCandidate candidate;
         int64_t drift;
@@ -50,9 +85,7 @@
         const int64_t drift =
             std::llabs(other.sport_event_date->ms - event->sport_event_date->ms - offset);
         if (drift > options.max_drift_ms) continue;
-        const double names = (alike(home_alike, home, *other.team_h_name) +
-                              alike(guest_alike, guest, *other.team_g_name)) /
-                             2.0;
+        const double names = (home.To(*other.team_h_name) + guest.To(*other.team_g_name)) / 2.0;
         // The mean of both teams' similarity loses up to 0.05 as the drift grows toward the limit.
         // Example: names 0.9 and drift 7.5 of 15 minutes give 0.875. The max of 1 avoids dividing
         // by zero when max_drift_ms is 0.
